The logging tests never call two functions that Log.h offers: logv, which printf-style wrappers need, and setLogSink, which is used only through LogCapture. A wrapper's arguments could be formatted wrongly, or an empty sink could fail to bring the default output back, and no test would name the cause. Please cover both. Arguments forwarded by a wrapper should arrive complete, including when the text is long and more arguments follow it. A replaced sink should be handed back in working order, and an empty sink should restore output to stderr. The program's logging itself stays as it is.

Log.h declares two functions that these tests do not call by name. One is logv, which takes a va_list, and the other is setLogSink, which replaces the sink and returns the one it replaces. The header comment of the test file says that the default sink test is the only one without a LogCapture, so setLogSink is reached only through that helper. LogCapture holds a LogSink member for the sink it replaces, so it probably calls setLogSink in its constructor and destructor. That still leaves the documented meaning of an empty sink without a check of its own.

For logv the risk is specific. A formatter that first measures the text and then writes it has to walk the arguments twice, and a va_list must not be walked twice without va_copy. Mistakes of that kind often stay hidden with short texts, because a first attempt into a small buffer succeeds. log probably goes through logv, so the existing long-text case in the first test may touch the same path, but that depends on how Log.cpp is written. A direct test pins the contract whatever log does internally.

A va_list can only come from a variadic function, so the test needs a small wrapper. I make logFromVaList a static function in the test file that starts the list, calls engine::logv and ends the list. I give it the same format attribute that log has in Log.h, so the compiler still checks each call's arguments against its format string, and the format passed on to logv does not become an unchecked one.

Two inputs are enough for logv. The format "%s has %d of %d" with "bag", 3 and 20 must arrive as "bag has 3 of 20", with level Warn and tag "wrap". The second input is 5000 letters followed by "|%d" with 42, and it must end in "|42". The integer after the string matters: if the list were used up by a measuring pass, the second pass would read the wrong arguments, and comparing the whole text would most likely expose that. At present neither input is tried through logv at all.

For setLogSink I considered using LogCapture again, since it already proves that nested captures hand the sink back. It cannot show what an empty sink does, however, and a failure there could equally lie in the helper. So the new test installs a lambda that appends tag and text to a vector, and it logs "custom". It then passes an empty LogSink, logs "default" while stderr is captured, puts the returned sink back and logs "again". The vector must hold "t: custom" and "t: again", and stderr must hold exactly "I/t: default\n".

Cleanup needs care, because the lambda refers to a local vector. If the test ended with that sink installed, later lines would write into a dead object. I therefore put the earlier sink back before the first expectation, and I use no ASSERT in between that could return early. The value returned by the first setLogSink call may be the default sink itself or an empty function. Both are safe to pass back, since an empty sink means the default. For the same reason I make no claim in the test about whether that first value is empty.

The stderr part uses testing::internal::CaptureStderr and GetCapturedStderr, because the default sink test already reads its output that way. Only the "default" line is logged between those two calls, so an exact comparison is possible. If "custom" or "again" went to the wrong place, the comparison of the vector would fail.

The comment at the top has to change too, because there are now two tests without a LogCapture. I also include cstdarg directly, although Log.h brings it in, since the wrapper uses va_list and its macros itself. The checks for tag, text and level are plain equality, like those in the first test, and every expected value follows from the comments in Log.h.

@@ -1,19 +1,29 @@
 /*
  * Checks the engine's logging: formatting, the replaceable sink, use from several threads and
- * ENGINE_ASSERT. Except for the default sink test, each test puts a LogCapture on the stack, which
- * takes the lines over for its scope, and then reads them back. Lines logged before the capture
- * exists are not seen, so it has to come first.
+ * ENGINE_ASSERT. Except for the two tests that use the default sink, each test puts a LogCapture on
+ * the stack, which takes the lines over for its scope, and then reads them back. Lines logged before
+ * the capture exists are not seen, so it has to come first.
  */
 #include "engine/base/Log.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
 
 using engine::LogLevel;
+
+// Reaches logv the way a printf-style wrapper does, with a va_list of its own.
+__attribute__((format(printf, 3, 4))) static void logFromVaList(LogLevel level, const char* tag,
+                                                                const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    engine::logv(level, tag, fmt, args);
+    va_end(args);
+}
 
 TEST(Log, CaptureKeepsLevelTagAndFormattedText) {
     LogCapture capture;
@@ -40,6 +50,21 @@
     EXPECT_FALSE(capture.contains(LogLevel::Info, "DataManager", "mapdata/sw1_3.dat"));
 }
 
+TEST(Log, LogvFormatsTheArgumentsOfAWrapper) {
+    LogCapture capture;
+    logFromVaList(LogLevel::Warn, "wrap", "%s has %d of %d", "bag", 3, 20);
+    // The number after the long text goes wrong if the va_list is walked twice without a copy.
+    const std::string longText(5000, 'b');
+    logFromVaList(LogLevel::Info, "wrap", "%s|%d", longText.c_str(), 42);
+
+    const std::vector<LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u) << capture.dump();
+    EXPECT_EQ(lines[0].level, LogLevel::Warn);
+    EXPECT_EQ(lines[0].tag, "wrap");
+    EXPECT_EQ(lines[0].text, "bag has 3 of 20");
+    EXPECT_EQ(lines[1].text, longText + "|42");
+}
+
 TEST(Log, NestedCapturesRestoreThePreviousSink) {
     LogCapture outer;
     engine::log(LogLevel::Info, "t", "before");
@@ -62,6 +87,24 @@
     engine::log(LogLevel::Warn, "FileUtils", "cannot read %s", "a.png");
     engine::logText(LogLevel::Verbose, "v", "x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "W/FileUtils: cannot read a.png\nV/v: x\n");
+}
+
+TEST(Log, EmptySinkRestoresTheDefaultAndReturnsTheReplacedOne) {
+    std::vector<std::string> seen;
+    const engine::LogSink previous = engine::setLogSink(
+        [&seen](LogLevel, const std::string& tag, const std::string& text) { seen.push_back(tag + ": " + text); });
+    engine::log(LogLevel::Info, "t", "custom");
+    const engine::LogSink replaced = engine::setLogSink(engine::LogSink());
+    testing::internal::CaptureStderr();
+    engine::log(LogLevel::Info, "t", "default");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    engine::setLogSink(replaced);
+    engine::log(LogLevel::Info, "t", "again");
+    // The lambda refers to seen, so it must be out of use before this test can return.
+    engine::setLogSink(previous);
+
+    EXPECT_EQ(printed, "I/t: default\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"t: custom", "t: again"}));
 }
 
 TEST(Log, LinesFromManyThreadsAllArriveWhole) {
